The Charts page tests mostly follow the path where the user confirms everything. They check labels and titles, but the numbers behind the chart are not checked. They also leave out a changed date range, a by-hour chart with multi-series turned off again, and a cancelled save or print.

Please cover those outcomes. Also cover cancelling the Select Chart Data dialog, saving straight to a path that cannot be written, the size of the saved and copied picture, and the report's unchecked sections. Existing checks must stay, and the program itself must not change.

The test for chart 3 shows the gap most plainly. After a Refresh it compares the point labels with 1 and 5 January 2024, then looks at the drawn title and the number of drawn series. Nothing there looks at what is plotted. A chart that labelled both days correctly but plotted 0, or added both hits to the first day, would pass. The fixture writes exactly one hit on each of those days, so the right answer is a single series holding 1 and 1, with an axis maximum of 1.

The second gap is the date range. The only alternative prompter, `EmptyRange`, is fixed to January 2030. Its override returns the range directly, so it bypasses the counter that `FixedMacros` increments. That has an awkward effect in `ARangeWithoutHitsKeepsTheChart`: the test sees the earlier chart still in place, but it has no evidence that the second Refresh asked for a range at all. A Refresh that returned early for some unrelated reason would look just the same.

I could add a second hard-coded subclass for February, but each further range would then need its own class. Instead I replace `EmptyRange` with `ChosenRange`, which takes the range as a constructor argument. Its override calls `FixedMacros::PromptDateRange()` first, because the counter is private to the base class and that call is the way to count the question. It then returns its own range. A small fixture helper, `AnswerRange`, parses two ISO dates and installs the prompter, so a test reads as the dates it is about.

With that in place, chart 3 can be refreshed twice over different ranges. Under the present `FixedMacros` answer the labels are always 01/01/2024 and 01/05/2024. Over 2024-01-01 to 2024-02-29 the fixture's third hit, on 1 February, comes in as well, so I expect three labels and the values 1, 1, 1. A second Refresh over February alone must replace that with the single label 02/01/2024 and the single value 1. The counter must then stand at 2, since chart 3 asks once per Refresh.

I start the February range on the day of the hit and end it on the 29th. The January range already begins on the day of a hit that is shown, so the lower bound is known to be inclusive. I do not put a hit on the upper bound, because the checks at hand do not settle that case and I do not want to state a rule I have only guessed.

For the empty range I keep every check the test has and add two. The counter must grow during the second Refresh, which shows that the range was really asked for and found nothing. I compare it with its value just before that Refresh rather than with a fixed total, since the number of prompts for charts 2 and 4 is not the point. The drawn title must also equal the one recorded before. `Shown()` and the chart view are separate things, and a page that cleared the view while keeping its data would pass the present test.

Multi-series needs coverage in both directions. The chart data's contract says that a single series has no name, that a multi-series chart has one name per series, and that every series has a value for every point. Chart 4 over January should therefore go from one unnamed series to five named ones. When the flag is turned off again, the view must return to the number of drawn series it had at first. I record that first number instead of assuming it, because how a single by-hour series is drawn is the renderer's business. If old series were left behind on a redraw, this comparison would catch it.

The flag is documented to matter only for the by-hour charts, yet `SetChart` accepts it for any type. Setting it for chart 3 should change nothing: two values in one unnamed series, and one series drawn. That is a cheap check, and it guards against the aggregation splitting a by-date chart into days.

In the dialog tests, the box is checked on index 1 and found cleared on index 4, but the dialog's own `MultiSeries()` answer is never read. That accessor is what a caller would use, so I read it while the box is checked and after the move. I also check the box on index 4 before moving to index 9. At present the box is already clear when that move happens, so the step shows that the box is disabled but not that a choice is dropped with it. Cancel gets its own test, with no chart chosen and with index 1 chosen, and must close the dialog as Rejected in both cases. `QDialog::Rejected` is also the result of a dialog that was never closed, so the visibility check beside it carries the weight.

On the page, the cancelled Select is checked only through `ChartType()`. I add that the multi-series choice survives, that the date question is not asked again, and that the five series are still shown. The first of these matters because type and flag are stored separately, and a page that stored only one of them on Cancel would mix two charts.

The save loop reads back the format of each file and nothing else about the picture. `Picture()` is documented as what both Save and the clipboard use, so the file and the clipboard image should have its size. I clear the clipboard before each of the four saves, because otherwise an image left by the GIF could stand in for one the bitmap save failed to copy. I compare sizes and not pixels, since GIF limits its palette and an exact comparison would fail for a reason that is no defect.

Cancelling Save and Print fits in one test. The save chooser returns an empty name, as a cancelled file dialog does, and the printer chooser sets up a PDF file and then returns false. Setting the output file before refusing is deliberate: if the page ignored the answer, the PDF would appear and the check would fail. A counter inside both choosers shows that they were really called, so an early return cannot make the test pass. No message may appear, and the drawn chart must stay.

`SaveTo` returns a `Status`, so success and failure both deserve a check. A path in a missing directory is the obvious failure, but a writer that creates directories would turn it into a success. I use a path beneath the GIF that was just written. A regular file cannot have children, so the write must fail however the directory is handled. I check only that the status is not ok, because its exact code is not something this test should fix.

For the report, the checks on chart0.gif and chart3.gif show that the checked sections left their pictures, but not that the others were skipped. A build that ignored the check boxes would pass those two lines. I loop over the remaining sections and expect no GIF for any of them, using the section count from the dialog so that the test follows the list if it grows. All of this stays inside the tests, using accessors that the page and the dialogs already offer.

@@ -23,15 +23,18 @@
 namespace quill::app::test {
 namespace {
 
-// A range without hits.
-class EmptyRange : public FixedMacros {
+// Answers the date prompt with a range of the test's choosing, and counts the question as
+// FixedMacros does.
+class ChosenRange : public FixedMacros {
 public:
-    using FixedMacros::FixedMacros;
-    // Answers the date prompt with January 2030, well after the 2024 dates the fixture's charts
-    // show, so a Refresh through this prompter finds no hits.
+    ChosenRange(int* asked, const query::DateRange& range) : FixedMacros(asked), m_range(range) {}
     std::optional<query::DateRange> PromptDateRange() override {
-        return query::DateRange{*Date::Parse("2030-01-01"), *Date::Parse("2030-01-31")};
-    }
+        FixedMacros::PromptDateRange();  // counts the question; its own answer is dropped
+        return m_range;
+    }
+
+private:
+    query::DateRange m_range;
 };
 
 class ChartPageTest : public QueryAppTest {
@@ -46,6 +49,16 @@
         m_main->resize(1000, 700);
         m_main->ShowPage(Page::Charts);
     }
+    // From now on a Refresh is answered with the days `from` to `to`, written "YYYY-MM-DD".
+    void AnswerRange(const char* from, const char* to) {
+        const query::DateRange range{*Date::Parse(from), *Date::Parse(to)};
+        m_charts->SetMacroPrompter(
+            [this, range] { return std::make_unique<ChosenRange>(&m_asked, range); });
+    }
+    // What the chart view draws, as opposed to the data in Shown().
+    QString DrawnTitle() const { return m_charts->chartView()->chart()->title(); }
+    qsizetype DrawnSeries() const { return m_charts->chartView()->chart()->series().size(); }
+
     ChartPage* m_charts = nullptr;
 };
 
@@ -65,10 +78,15 @@
     dialog.chartList()->setCurrentIndex(1);
     EXPECT_TRUE(dialog.useMultiSeries()->isEnabled());
     dialog.useMultiSeries()->setChecked(true);
+    EXPECT_TRUE(dialog.MultiSeries());
     dialog.chartList()->setCurrentIndex(4);  // another by-hour chart clears the box
     EXPECT_TRUE(dialog.useMultiSeries()->isEnabled());
     EXPECT_FALSE(dialog.useMultiSeries()->isChecked());
+    EXPECT_FALSE(dialog.MultiSeries());
+    // A choice made for index 4 is dropped as well when the next chart does not offer the box.
+    dialog.useMultiSeries()->setChecked(true);
     dialog.chartList()->setCurrentIndex(9);  // Platforms
+    EXPECT_FALSE(dialog.MultiSeries());
     EXPECT_FALSE(dialog.useMultiSeries()->isEnabled());
 }
 
@@ -86,6 +104,19 @@
     EXPECT_EQ(dialog.ChartType(), 7);
 }
 
+// Cancel closes the dialog as Rejected, whether or not a chart was chosen before.
+TEST(SelectChartDialog, CancelClosesWithOrWithoutAChosenChart) {
+    for (int chosen : {-1, 1}) {
+        TFmSelectChart dialog;
+        dialog.show();
+        dialog.chartList()->setCurrentIndex(chosen);
+        EXPECT_TRUE(dialog.isVisible()) << chosen;
+        dialog.cancelButton()->click();
+        EXPECT_FALSE(dialog.isVisible()) << chosen;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << chosen;
+    }
+}
+
 // The buttons are found by their object names, so renaming one breaks this lookup; the Save
 // button's text and tooltip are checked as well.
 TEST_F(ChartPageTest, ButtonsAndHints) {
@@ -106,22 +137,83 @@
     ASSERT_TRUE(m_charts->Shown().has_value());
     EXPECT_EQ(m_charts->Shown()->pointLabels,
               (std::vector<std::string>{"01/01/2024", "01/05/2024"}));
+    // One hit on each of the two days, in a single series without a name.
+    EXPECT_EQ(m_charts->Shown()->values, (std::vector<std::vector<double>>{{1.0, 1.0}}));
+    EXPECT_DOUBLE_EQ(m_charts->Shown()->axisMax, 1.0);
+    EXPECT_TRUE(m_charts->Shown()->seriesLabels.empty());
     EXPECT_EQ(m_charts->chartView()->chart()->title(), "Hits by Date");
     EXPECT_EQ(m_charts->chartView()->chart()->series().size(), 1);
     EXPECT_TRUE(m_prompter->messages.empty());
 }
 
-// Chart 2 is drawn first; chart 4 is then refreshed over the empty 2030 range, and Shown still
-// holds the earlier chart, titled Bandwidth By Country, with no warning.
+// The range answered decides the days shown: January and February together show the three days
+// with hits, and a second Refresh over February alone replaces them with its single day.
+TEST_F(ChartPageTest, EachRefreshShowsTheRangeAnswered) {
+    m_charts->SetChart(3, false);
+    AnswerRange("2024-01-01", "2024-02-29");
+    m_charts->Refresh();
+    ASSERT_TRUE(m_charts->Shown().has_value());
+    EXPECT_EQ(m_charts->Shown()->pointLabels,
+              (std::vector<std::string>{"01/01/2024", "01/05/2024", "02/01/2024"}));
+    EXPECT_EQ(m_charts->Shown()->values, (std::vector<std::vector<double>>{{1.0, 1.0, 1.0}}));
+
+    AnswerRange("2024-02-01", "2024-02-29");
+    m_charts->Refresh();
+    EXPECT_EQ(m_charts->Shown()->pointLabels, (std::vector<std::string>{"02/01/2024"}));
+    EXPECT_EQ(m_charts->Shown()->values, (std::vector<std::vector<double>>{{1.0}}));
+    EXPECT_EQ(m_asked, 2);
+}
+
+// Chart 4 is one unnamed series until multi-series splits it into a named series for each day
+// from 1 to 5 January; with multi-series off again, none of the five is left in the view.
+TEST_F(ChartPageTest, MultiSeriesSplitsAChartByHourIntoDays) {
+    m_charts->SetChart(4, false);
+    m_charts->Refresh();
+    ASSERT_TRUE(m_charts->Shown().has_value());
+    EXPECT_EQ(m_charts->Shown()->SeriesCount(), 1u);
+    EXPECT_TRUE(m_charts->Shown()->seriesLabels.empty());
+    const auto drawnSingle = DrawnSeries();
+
+    m_charts->SetChart(4, true);
+    m_charts->Refresh();
+    EXPECT_EQ(m_charts->Shown()->SeriesCount(), 5u);
+    EXPECT_EQ(m_charts->Shown()->seriesLabels.size(), 5u);
+    for (const auto& series : m_charts->Shown()->values)
+        EXPECT_EQ(series.size(), m_charts->Shown()->PointCount());
+    EXPECT_EQ(DrawnSeries(), 5);
+
+    m_charts->SetChart(4, false);
+    m_charts->Refresh();
+    EXPECT_EQ(m_charts->Shown()->SeriesCount(), 1u);
+    EXPECT_EQ(DrawnSeries(), drawnSingle);
+}
+
+// Multi-series matters only for the by-hour charts: Hits by Date stays one unnamed series.
+TEST_F(ChartPageTest, MultiSeriesLeavesTheChartByDateWhole) {
+    m_charts->SetChart(3, true);
+    m_charts->Refresh();
+    ASSERT_TRUE(m_charts->Shown().has_value());
+    EXPECT_EQ(m_charts->Shown()->values, (std::vector<std::vector<double>>{{1.0, 1.0}}));
+    EXPECT_TRUE(m_charts->Shown()->seriesLabels.empty());
+    EXPECT_EQ(DrawnSeries(), 1);
+}
+
+// Chart 2 is drawn first; chart 4 is then refreshed over January 2030, well after the fixture's
+// hits. The range is asked for, but Shown and the view keep the earlier chart, titled Bandwidth
+// By Country, with no warning.
 TEST_F(ChartPageTest, ARangeWithoutHitsKeepsTheChart) {
     m_charts->SetChart(2, false);
     m_charts->Refresh();
     ASSERT_TRUE(m_charts->Shown().has_value());
-    m_charts->SetMacroPrompter([this] { return std::make_unique<EmptyRange>(&m_asked); });
+    const QString drawn = DrawnTitle();
+    const int askedBefore = m_asked;
+    AnswerRange("2030-01-01", "2030-01-31");
     m_charts->SetChart(4, false);
     m_charts->Refresh();
+    EXPECT_GT(m_asked, askedBefore);
     ASSERT_TRUE(m_charts->Shown().has_value());
     EXPECT_EQ(m_charts->Shown()->title, "Bandwidth By Country");
+    EXPECT_EQ(DrawnTitle(), drawn);
     EXPECT_TRUE(m_prompter->messages.empty());
 }
 
@@ -161,8 +253,13 @@
         d.chartList()->setCurrentIndex(9);
         return false;  // Cancel
     });
+    const int askedBefore = m_asked;
     m_charts->Select();
     EXPECT_EQ(m_charts->ChartType(), 4);
+    // The multi-series choice and the chart stay too, and no new date range is asked for.
+    EXPECT_TRUE(m_charts->MultiSeries());
+    EXPECT_EQ(m_asked, askedBefore);
+    EXPECT_EQ(m_charts->Shown()->SeriesCount(), 5u);
 }
 
 // Releasing F3 on the main window reports the key as handled and refreshes the current chart 5,
@@ -188,7 +285,12 @@
          {Case{"a.gif", "gif"}, Case{"b.GIF", "gif"}, Case{"c.bmp", "bmp"}, Case{"d.png", "png"}}) {
         auto file = m_dir.path() / c.name;
         m_charts->SetSaveChooser([&] { return QString::fromStdString(file.string()); });
+        QApplication::clipboard()->clear();  // so that no earlier save's image is left in it
         m_charts->Save();
+        // The file and the clipboard both receive the picture that the page shows.
+        const QSize shown = m_charts->Picture().size();
+        EXPECT_EQ(QImage(QString::fromStdString(file.string())).size(), shown) << c.name;
+        EXPECT_EQ(QApplication::clipboard()->image().size(), shown) << c.name;
         // QImageReader reads the format from the file's contents, so this shows that the extension
         // chose the encoding, including the upper-case .GIF.
         EXPECT_EQ(QImageReader(QString::fromStdString(file.string())).format(), c.format) << c.name;
@@ -196,6 +298,44 @@
     // After the saves the clipboard holds an image.
     EXPECT_FALSE(QApplication::clipboard()->image().isNull());
     EXPECT_TRUE(m_prompter->messages.empty());
+}
+
+// SaveTo answers whether the file was written. The second path lies beneath the GIF just saved,
+// where no file can be created.
+TEST_F(ChartPageTest, SaveToReportsAFailedWrite) {
+    m_charts->SetChart(0, false);
+    m_charts->Refresh();
+    const auto good = m_dir.path() / "direct.gif";
+    EXPECT_TRUE(m_charts->SaveTo(good).ok());
+    EXPECT_TRUE(std::filesystem::exists(good));
+    const auto bad = good / "chart.gif";
+    EXPECT_FALSE(m_charts->SaveTo(bad).ok());
+    EXPECT_FALSE(std::filesystem::exists(bad));
+}
+
+// An empty name cancels Save, and false from the printer chooser cancels Print even though the
+// printer was already set to write a PDF: no PDF, no message, and the chart stays.
+TEST_F(ChartPageTest, CancellingSaveOrPrintChangesNothing) {
+    m_charts->SetChart(3, false);
+    m_charts->Refresh();
+    int choosersRun = 0;
+    m_charts->SetSaveChooser([&] {
+        ++choosersRun;
+        return QString();
+    });
+    m_charts->Save();
+    const auto pdf = m_dir.path() / "cancelled.pdf";
+    m_charts->SetPrinterChooser([&](QPrinter& printer) {
+        ++choosersRun;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf.string()));
+        return false;
+    });
+    m_charts->Print();
+    EXPECT_EQ(choosersRun, 2);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_TRUE(m_prompter->messages.empty());
+    EXPECT_EQ(DrawnTitle(), "Hits by Date");
 }
 
 // The chooser sets the printer to write a landscape PDF to a temp file and accepts; the first four
@@ -234,6 +374,11 @@
     // no bitmap is left for section 3.
     EXPECT_TRUE(std::filesystem::exists(dir / "chart0.gif"));
     EXPECT_TRUE(std::filesystem::exists(dir / "chart3.gif"));
+    // The unchecked sections leave no GIF.
+    for (int i = 0; i < dialog.sections()->count(); ++i) {
+        if (i == 0 || i == 3) continue;
+        EXPECT_FALSE(std::filesystem::exists(dir / ("chart" + std::to_string(i) + ".gif"))) << i;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "chart3.bmp"));
     // The Charts tab is current and shows the last chart made, Hits by Day of Week; the clipboard
     // holds an image.
